The extraction test for a folder that takes no new entries only ever starts with a ro/w.txt longer than the item written over it. Also cover a writable file that is shorter than its new data, so that a copy failing to grow the file would be noticed.

folderWithoutWrite() always writes "old w, longer than the new data\n" into ro/w.txt before the extraction, whatever the row says. That is 32 bytes, while the test expects "new w\n", 6 bytes, after a successful write in place. The fixed text is a good check that the old tail is cut off, but the file only ever shrinks. A copy that stopped at the old length of the file would still pass every row.

The old content therefore becomes part of the row, as a QByteArray column named oldData beside before and wMode. The four present rows share one constant with the long text, so they keep testing what they test today. I considered another value of before for the short file, but before says which names exist in the folder, and mixing the content into it would blur that. Shortening the fixed text for all rows would lose the check of the cut-off tail.

The new row uses before "w", mode 0644 and the old content "old\n", which is 4 bytes. The run should go as in the "writable file" row: w.txt is written in place, then l.txt is a new name the folder refuses, so the run ends with "extract item error: Permission denied". With a copy bounded by the old length, the present 32-byte file would still end as "new w\n", whereas the 4-byte file would end as "new " and fail the final comparison. The archive's header promises that such a file gets the whole item copied in, so the new row should hold with the library as it is.

The branch for a failing w.txt repeats the long text in its comparison, so it has to compare with oldData instead; otherwise the text written and the text expected could drift apart. The short content needs an explicit QByteArray in its row, because a plain literal streamed into QTestData is stored as a QString and would not match the column's type. The expected warnings and errors of the present rows stay the same.

@@ -222,18 +222,24 @@
     // In the folder before: "w" ro/w.txt, "w l" also ro/l.txt, "wl" both
     // names of one file.
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("oldData"); // in ro/w.txt before
     QTest::addColumn<int>("wMode"); // of ro/w.txt
     QTest::addColumn<QString>("failing"); // the item the run ends at
     QTest::addColumn<QString>("warning"); // its warning, less the path and cause
     QTest::addColumn<QString>("error"); // the run's last error
     const QString open = QStringLiteral("open file error");
     const QString denied = QStringLiteral("Permission denied");
-    QTest::newRow("writable file") << "w" << 0644 << "l.txt" << "extract item error"
+    const QByteArray longer = "old w, longer than the new data\n";
+    QTest::newRow("writable file") << "w" << longer << 0644 << "l.txt" << "extract item error"
                                    << "extract item error: " + denied;
+    // The file has to grow in place.
+    QTest::newRow("writable file, shorter") << "w" << QByteArray("old\n") << 0644 << "l.txt" << "extract item error"
+                                            << "extract item error: " + denied;
     // Written in place, the other name would change too.
-    QTest::newRow("writable file and its second name") << "wl" << 0644 << "w.txt" << open << "file has other names";
-    QTest::newRow("writable files") << "w l" << 0644 << "n.txt" << open << denied;
-    QTest::newRow("read-only file") << "w" << 0444 << "w.txt" << open << denied;
+    QTest::newRow("writable file and its second name") << "wl" << longer << 0644 << "w.txt" << open
+                                                       << "file has other names";
+    QTest::newRow("writable files") << "w l" << longer << 0644 << "n.txt" << open << denied;
+    QTest::newRow("read-only file") << "w" << longer << 0444 << "w.txt" << open << denied;
 }
 
 // In a folder without write permission no file can be made beside a file
@@ -250,8 +256,9 @@
     QFETCH(QString, failing);
     QFETCH(QString, warning);
     QFETCH(QString, error);
+    QFETCH(QByteArray, oldData);
     const QString folder = path("out/ro");
-    QVERIFY(writeFile(folder + "/w.txt", "old w, longer than the new data\n"));
+    QVERIFY(writeFile(folder + "/w.txt", oldData));
     if (before == QLatin1String("wl"))
         QCOMPARE(::link(QFile::encodeName(folder + "/w.txt").constData(),
                         QFile::encodeName(folder + "/l.txt").constData()), 0);
@@ -288,7 +295,7 @@
     QCOMPARE(statOf(folder + "/w.txt").st_ino, wFile);
     QCOMPARE(int(statOf(folder).st_mode & 07777), 0555);
     if (failing == QLatin1String("w.txt")) {
-        QCOMPARE(readFile(folder + "/w.txt"), QByteArray("old w, longer than the new data\n"));
+        QCOMPARE(readFile(folder + "/w.txt"), oldData);
         return;
     }
     QCOMPARE(readFile(folder + "/w.txt"), QByteArray("new w\n"));
